Input::GetKeyUp does not understand KeyCode::Any. GetKeyDown treats Any as a question about the keys together, but GetKeyUp looks it up as if it were one physical key, so game code cannot ask whether some key was released this frame.

GetKeyUp(KeyCode::Any) should be true in a frame in which at least one of the keys in KeyCode goes up, even while others are still held, and false when no engine runs. Questions about a single key and the conversion between keys and names should keep their present answers, and a future key should not need several hand-kept lists.

GetKeyUp hands whatever key it receives straight to InputSystem::KeyUp. GetKeyDown, directly above it, first checks for KeyCode::Any and then asks the system's anyKeyDown summary. Any is therefore a meaningful argument for one of these two questions and an ordinary key for the other, although both take the same enum and nothing in the signature warns the caller.

The cause is easy to see in the InputSystem header. It declares anyKeyHeld and anyKeyDown, but no matching summary for released keys. KeyUp(KeyCode::Any) probably searches the keys released this frame for an entry equal to Any, and no physical key reports itself under that value. The answer is then false however many keys go up, and a caller gets no hint that the question was never understood.

Take a frame in which Escape goes up while Home stays down. At present GetKeyUp(KeyCode::Escape) asks KeyUp(Escape) and gets true, while GetKeyUp(KeyCode::Any) asks KeyUp(Any) and probably gets false. With the new code, the second call goes through the keys, passes over None, asks about Escape, and returns true at that point. In a frame without any release, each question fails and the result is false.

The most direct home for this would be a third summary inside InputSystem, but that means a new declaration in its header, and the gap can be closed without widening that class. KeyUp is public and const, so a small helper, AnyKeyUp, can ask it about one key after another. With 17 values in KeyCode, the cost is at most 16 lookups, and only for callers that pass Any.

The helper needs a list of keys to walk. One already exists inside KeyCodeFromName, as an initializer list in its loop, and KeyCodeName spells out the same keys again as switch cases. The comment there already warns that a new key needs an entry in both. A third copy for the release question would make that worse, because a key forgotten there would simply never count as released.

So I put the keys and their names into one table, kKeyNames, and let all three functions read it. KeyCodeName searches it by key, KeyCodeFromName searches it by name, and AnyKeyUp walks its keys. The warning about two places then no longer applies, and I reword the comment on KeyCodeFromName to match.

Giving up the switch has a price: a compiler can warn when a switch over an enum misses a value, and it cannot do that for a table. To make up for it, I add a static_assert that compares the table's size with the value of KeyCode::End plus one, which is 17 today. It catches a key inserted before End without a table entry. A key appended after End would slip past until the assertion names the new last key, so the comment on the table says that End has to be the last one.

The name conversions must not shift, since input scripts rely on them. KeyCodeFromName("Escape") gives KeyCode::Escape before and after, and "escape" still gives None because the comparison remains case-sensitive. "Any" gives None today because it is absent from the list. The table does contain Any, so the loop has to skip it explicitly. The name "None" now matches an entry instead of falling through, with the same result.

In the other direction, KeyCodeName returns the same text for each of the 17 values. A value outside the enum, such as KeyCode(99), matches no case today and reaches the final return of "None". It will match no table entry and reach that same return. The returned pointers still refer to string literals, so a caller may keep them as before.

AnyKeyUp skips None, because that value means no key. It does not skip Any: if some event ever carried that value, today's lookup could find it, and leaving it in the walk keeps that answer. The system pointer is still tested first, so without an engine the result is false and the helper never runs. GetKeyUp(KeyCode::None) continues to go to KeyUp directly, like any other single key.

There is a choice about meaning when several keys are down. Any could report only the release of the last one, but that would need the held state as well and would hide individual releases. I report every frame that contains a release, which fits the way GetKeyUp already works for a single key. Mouse buttons do not take part, since they have their own GetMouseButtonUp. Whether the system's pressed summary includes them still has to be checked before anyone treats the two answers as exact mirrors.

The shell's back handling asks GetKeyUp for Menu, and that path is unaffected. The input tests already check a released Escape, so the natural addition is to check Any in that same frame, then in the following frame, where it should be false again. A test should also release one key while another is held, ask with no engine running, and convert each key to its name and back, with Any as the exception that returns None.

@@ -2,52 +2,71 @@
  * Answers the game's input questions from whichever InputSystem is current at the moment of the
  * call, keeping no input state here. With no system running, questions get an empty, false or
  * default answer and the setters do nothing. The two key-name functions need no system: they turn
- * keys into text and back, which input scripts rely on.
+ * keys into text and back, which input scripts rely on. They share one table of keys with the
+ * question whether any key was released.
  */
 #include "engine/input/Input.h"
+
+#include <iterator>
 
 #include "engine/input/InputSystem.h"
 
 namespace engine {
 namespace {
+struct KeyName {
+    KeyCode key;
+    const char* name;
+};
+// Each KeyCode with its name. The name functions and AnyKeyUp all read the keys from here, so a new
+// key needs just its entry in this table.
+constexpr KeyName kKeyNames[] = {
+    {KeyCode::None, "None"},
+    {KeyCode::Escape, "Escape"},
+    {KeyCode::Menu, "Menu"},
+    {KeyCode::Space, "Space"},
+    {KeyCode::Return, "Return"},
+    {KeyCode::Backspace, "Backspace"},
+    {KeyCode::Tab, "Tab"},
+    {KeyCode::F1, "F1"},
+    {KeyCode::F2, "F2"},
+    {KeyCode::F3, "F3"},
+    {KeyCode::F12, "F12"},
+    {KeyCode::Any, "Any"},
+    {KeyCode::Delete, "Delete"},
+    {KeyCode::LeftArrow, "LeftArrow"},
+    {KeyCode::RightArrow, "RightArrow"},
+    {KeyCode::Home, "Home"},
+    {KeyCode::End, "End"},
+};
+// End has to be the last KeyCode for this count to hold; a key added after it takes its place here.
+static_assert(std::size(kKeyNames) == size_t(KeyCode::End) + 1, "kKeyNames needs one entry for each KeyCode");
+
 // One static empty list, because touches() hands out a reference that must outlive the call.
 const std::vector<Touch>& NoTouches() {
     static const std::vector<Touch> none;
     return none;
 }
+
+// Whether at least one key went up this frame; others may still be held. InputSystem has no summary
+// for released keys, so it is asked about one key after another. None stands for no key.
+bool AnyKeyUp(const InputSystem& system) {
+    for (const KeyName& entry : kKeyNames)
+        if (entry.key != KeyCode::None && system.KeyUp(entry.key)) return true;
+    return false;
+}
 } // namespace
 
 const char* KeyCodeName(KeyCode key) {
-    switch (key) {
-    case KeyCode::None: return "None";
-    case KeyCode::Escape: return "Escape";
-    case KeyCode::Menu: return "Menu";
-    case KeyCode::Space: return "Space";
-    case KeyCode::Return: return "Return";
-    case KeyCode::Backspace: return "Backspace";
-    case KeyCode::Tab: return "Tab";
-    case KeyCode::F1: return "F1";
-    case KeyCode::F2: return "F2";
-    case KeyCode::F3: return "F3";
-    case KeyCode::F12: return "F12";
-    case KeyCode::Any: return "Any";
-    case KeyCode::Delete: return "Delete";
-    case KeyCode::LeftArrow: return "LeftArrow";
-    case KeyCode::RightArrow: return "RightArrow";
-    case KeyCode::Home: return "Home";
-    case KeyCode::End: return "End";
-    }
+    for (const KeyName& entry : kKeyNames)
+        if (entry.key == key) return entry.name;
     return "None";
 }
 
-// Compares against KeyCodeName for each listed key, so spelling lives in one place and case
-// counts: "escape" gives None. Any is not in the list, so the name "Any" gives None too. A new key
-// needs both a case in KeyCodeName and an entry here.
+// Compares against the names in the table, and case counts: "escape" gives None. Any is skipped
+// because it is a question about the keys and not a key itself, so the name "Any" gives None too.
 KeyCode KeyCodeFromName(const std::string& name) {
-    for (KeyCode k : {KeyCode::Escape, KeyCode::Menu, KeyCode::Space, KeyCode::Return, KeyCode::Backspace, KeyCode::Tab,
-                      KeyCode::F1, KeyCode::F2, KeyCode::F3, KeyCode::F12, KeyCode::Delete, KeyCode::LeftArrow,
-                      KeyCode::RightArrow, KeyCode::Home, KeyCode::End})
-        if (name == KeyCodeName(k)) return k;
+    for (const KeyName& entry : kKeyNames)
+        if (entry.key != KeyCode::Any && name == entry.name) return entry.key;
     return KeyCode::None;
 }
 
@@ -103,9 +122,10 @@
     auto* s = InputSystem::Current();
     return s && (k == KeyCode::Any ? s->anyKeyDown() : s->KeyDown(k));
 }
+// Any is true in each frame with a release, not just when the last held key goes up.
 bool Input::GetKeyUp(KeyCode k) {
     auto* s = InputSystem::Current();
-    return s && s->KeyUp(k);
+    return s && (k == KeyCode::Any ? AnyKeyUp(*s) : s->KeyUp(k));
 }
 const std::string& Input::inputString() {
     static const std::string none;
